When a life-cycle test fails on a push, pop, modal presentation or dismissal, the report prints the recorded calls and the expected ones as two long one-line lists. Whoever reads it must find the first wrong call by eye, and learns nothing about what was on screen. The embedded panel and tab switch tests are harder still, because one list covers two steps. Make these failures say which step went wrong, where the calls first depart from the expected order and what the window shows at that point. What counts as correct order must stay the same.

These tests exist to pin down an order of calls, so their value on a bad day lies in how quickly a failure tells me which call is out of place. At present the checks on a transition are plain `EXPECT_EQ` comparisons of `*log` with a `Log` literal. GoogleTest answers a mismatch by printing both vectors in braces, one after the other. The entries are names such as `Detail.willAppear` and `Detail.didAppear`, which look alike, so comparing two such rows by eye is slow and error-prone.

Take the push of Detail over List, and suppose the two final calls change places. The present check prints five entries ending in `Detail.didAppear`, `List.didDisappear`, then five entries ending in `List.didDisappear`, `Detail.didAppear`. Nothing says that the first three entries agree. The message does not describe the step in words either, so I have to go back to the source line to learn that it was a push.

Two tests have a further weakness. The panel test pushes Inner and then removes the panel's view, and only afterwards compares a single list of seven calls. The tab test removes the first view and adds the second, and compares a single list of five. If a call is missing or late there, the failure cannot say which of the two steps caused it. The tab test's own comment says that removing and adding are separate steps, yet the check treats them as one.

I want a small predicate-formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when `made == expected`, which is the same vector comparison as today, so no check becomes looser. On a mismatch it gives the two sizes, then one numbered row per position with the call that was made, followed by the expected call wherever the two differ. The first differing row starts with `>`, because the rows after it are often only shifted by that first mistake.

For the swapped push, the new output says that `*log` holds 5 calls with 5 expected. Rows 1 to 3 are plain. Row 4 is marked and reads `Detail.didAppear (expected List.didDisappear)`, and row 5 shows the opposite pair without the mark. The equal sizes together with the mirrored pair make it clear that this is an ordering fault and not a lost call.

A lost call looks different. If the dismissal of Sheet fails to give List its `willAppear`, the log holds 3 calls against 4 expected. Row 2 is marked, with `Sheet.didDisappear` made and `List.willAppear` expected. Row 3 is shifted in the same way, and row 4 shows `(none)` where `List.didAppear` is expected. The loop therefore has to run to the end of the longer list and must not index past the shorter one. The text `(none)` cannot be confused with a recorded call, since every entry has the form of a name, a dot and an event.

I considered simply streaming a sentence into the existing `EXPECT_EQ` checks. That would name the step, but the reader would still face the two rows of names. `SCOPED_TRACE` has the same limit, and its scope would also cover the neighbouring checks on the navigation stack or the superview. Wrapping a boolean helper in `EXPECT_TRUE` would work, but GoogleTest would then print the whole call expression and "Actual: false" around the message. The predicate-formatter keeps the message down to what matters.

The second part is what the window holds. Wrong calls can mean that the view never moved, or that it moved and the screens were not told. `UiDriver` already offers `screenTree()`, so a helper, `screenAfter`, builds a sentence from the step's words and that tree. Each check streams it after the assertion, and GoogleTest evaluates streamed operands only when the assertion fails. A passing test therefore never builds the tree, and a snapshot cannot influence the calls being checked. Because each check directly follows its step, the tree describes the state that the step left behind.

For the panel and the tabs I split the comparison at the step boundary and clear the log between the halves. The push inside the panel must give the five calls from `Inner.didLoad` to `Inner.didAppear`, and the removal must then give only `Inner.willDisappear` and `Inner.didDisappear`. For the tabs, the removal gives First's two calls, and the addition gives Second's three. Joined together, the halves are exactly the lists expected today. The split is slightly stricter, because a call that arrives during the wrong step now fails even when the overall order happens to be right.

That strictness should hold with the program as it stands. The push of Detail is already checked right after `pushViewController` returns, even with animation requested, so the calls are made synchronously there. The panel's removal is the last action before its check, so the disappearance calls must come from within `removeFromSuperview` as well. The unanimated push of Inner and the removal of the first tab use the same operations, so I expect the same timing from them.

The check that the newly added panel gives `Panel.didLoad`, `Panel.willAppear` and `Panel.didAppear` can keep its `EXPECT_EQ`. It follows one screen through three calls, nothing interleaves, and the short printed list is readable as it is. The new form pays off where a transition moves between screens or where one list used to span two steps, and I would rather keep it to those checks than convert comparisons that gain little.

One naming detail needs care. Inside `platform::ui`, an unqualified `testing::` finds the driver's own namespace, so the GoogleTest types must be written as `::testing::AssertionResult`, while `testing::UiDriver` stays as the tests already write it. Both helpers go in an unnamed namespace, so they cannot clash with another test source. No further test is needed for them: the success path runs in each converted check, and the failure path only formats text. Deliberately changing one expected entry locally is enough to read the message once.

@@ -14,6 +14,37 @@
 
 using Log = std::vector<std::string>;
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2, where a transition moves between screens. A failure lists the calls one
+// per line, with the expected call beside each that differs, and marks the first difference: the
+// ones after it are often only shifted by it.
+::testing::AssertionResult sameCalls(const char* madeText, const char* /*expectedText*/, const Log& made,
+                                     const Log& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << madeText << " holds " << made.size() << " calls, " << expected.size() << " expected:";
+    bool marked = false;
+    // One list may be shorter, when a call is missing or one too many was made.
+    for (Log::size_type i = 0; i < made.size() || i < expected.size(); ++i) {
+        const std::string got = i < made.size() ? made[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        const bool differs = got != wanted;
+        result << "\n" << (differs && !marked ? "> " : "  ") << i + 1 << ". " << got;
+        if (differs) result << " (expected " << wanted << ")";
+        marked = marked || differs;
+    }
+    return result;
+}
+
+// Names the step a check looks at and shows what it left on screen. Stream it into the check, so
+// that the tree is built only when the check fails.
+std::string screenAfter(const std::string& step, const std::shared_ptr<Window>& window) {
+    return "After " + step + " the window shows:\n" + testing::UiDriver(window).screenTree();
+}
+
+}  // namespace
+
 TEST_F(UiTest, PushAndPopMakeAppearanceCallsInPlatformOrder) {
     auto list = screen("List");
     auto nav = NavigationController::create(list);
@@ -25,7 +56,10 @@
     nav->pushViewController(detail, true);
     // The new view loads first; then both "will" calls come before both "did" calls, with the
     // leaving screen ahead of the arriving one in each pair.
-    EXPECT_EQ(*log, (Log{"Detail.didLoad", "List.willDisappear", "Detail.willAppear", "List.didDisappear", "Detail.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameCalls, *log,
+                        (Log{"Detail.didLoad", "List.willDisappear", "Detail.willAppear", "List.didDisappear",
+                             "Detail.didAppear"}))
+        << screenAfter("pushing Detail over List", window);
     EXPECT_EQ(detail->navigationController(), nav);
     EXPECT_TRUE(nav->lastTransitionAnimated());
 
@@ -33,7 +67,9 @@
     testing::UiDriver driver(window);
     ASSERT_TRUE(driver.tapBack());
     // List has no didLoad here because its view stayed loaded beneath Detail.
-    EXPECT_EQ(*log, (Log{"Detail.willDisappear", "List.willAppear", "Detail.didDisappear", "List.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameCalls, *log,
+                        (Log{"Detail.willDisappear", "List.willAppear", "Detail.didDisappear", "List.didAppear"}))
+        << screenAfter("going back from Detail to List", window);
     EXPECT_EQ(driver.navigationStack(), (std::vector<std::string>{"List"}));
     // The test's own pointer keeps the popped screen alive, so it can be asked whether it has let
     // go of its container.
@@ -48,13 +84,18 @@
     auto sheet = screen("Sheet");
     nav->topViewController()->presentViewController(sheet, true);
     // Unlike a push, the presenter hears willDisappear before the sheet's view is loaded.
-    EXPECT_EQ(*log, (Log{"List.willDisappear", "Sheet.didLoad", "Sheet.willAppear", "List.didDisappear", "Sheet.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameCalls, *log,
+                        (Log{"List.willDisappear", "Sheet.didLoad", "Sheet.willAppear", "List.didDisappear",
+                             "Sheet.didAppear"}))
+        << screenAfter("presenting Sheet from List", window);
     testing::UiDriver driver(window);
     EXPECT_EQ(driver.topControllerClassName(), "Sheet");
 
     log->clear();
     sheet->dismissViewController(true);
-    EXPECT_EQ(*log, (Log{"Sheet.willDisappear", "List.willAppear", "Sheet.didDisappear", "List.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameCalls, *log,
+                        (Log{"Sheet.willDisappear", "List.willAppear", "Sheet.didDisappear", "List.didAppear"}))
+        << screenAfter("dismissing Sheet", window);
     EXPECT_EQ(driver.topControllerClassName(), "List");
     EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
@@ -74,11 +115,17 @@
 
     log->clear();
     panel->pushViewController(screen("Inner"), false);
+    EXPECT_PRED_FORMAT2(sameCalls, *log,
+                        (Log{"Inner.didLoad", "Panel.willDisappear", "Inner.willAppear", "Panel.didDisappear",
+                             "Inner.didAppear"}))
+        << screenAfter("pushing Inner inside the panel", window);
+
+    log->clear();
     // Removal concerns only the screen on top: Inner gets both calls, while Panel, already covered
     // by the push, gets none.
     panel->view()->removeFromSuperview();
-    EXPECT_EQ(*log, (Log{"Inner.didLoad", "Panel.willDisappear", "Inner.willAppear", "Panel.didDisappear",
-                         "Inner.didAppear", "Inner.willDisappear", "Inner.didDisappear"}));
+    EXPECT_PRED_FORMAT2(sameCalls, *log, (Log{"Inner.willDisappear", "Inner.didDisappear"}))
+        << screenAfter("removing the panel's view", window);
 }
 
 TEST_F(UiTest, TabSwitchBySwappingViewsMovesAppearanceBetweenTabs) {
@@ -90,10 +137,15 @@
     log->clear();
 
     first->view()->removeFromSuperview();
-    host->view()->addSubview(second->view());
     // Removing and adding are separate steps, so First has fully disappeared before Second even
     // loads, without the interleaving of a push.
-    EXPECT_EQ(*log, (Log{"First.willDisappear", "First.didDisappear", "Second.didLoad", "Second.willAppear", "Second.didAppear"}));
+    EXPECT_PRED_FORMAT2(sameCalls, *log, (Log{"First.willDisappear", "First.didDisappear"}))
+        << screenAfter("removing the first tab's view", window);
+
+    log->clear();
+    host->view()->addSubview(second->view());
+    EXPECT_PRED_FORMAT2(sameCalls, *log, (Log{"Second.didLoad", "Second.willAppear", "Second.didAppear"}))
+        << screenAfter("adding the second tab's view", window);
 }
 
 TEST_F(UiTest, EachScreenShownIsWrittenToTheLogByNameAndTitleOnce) {
